The tool bar picture test compares bars with Qt's own painting in the look they were built with. A bar may also change its look while its window is shown: the window is resized, the bar is disabled, or its palette changes. A stale copy would then be painted, and no check would notice. Please cover these three changes for a horizontal and an upright bar. The bar has to match Qt pixel for pixel in the new look, and again after the change is undone. For size and enabled state, returning to a look already painted must draw nothing new.

The class comment of the test promises two things: bars painted from kept copies look as Qt paints them wherever they stand in the window, and a second window with bars of the same look draws nothing again. Both promises concern a look that is settled when the window is built. The only test declared in the slots is looksAsQtPaintsIt with its data function, and neither promise says what happens when a bar's look changes while its window is shown.

That matters because of how GVToolBarPicture describes itself. It keeps one copy per look, and a look is the size, state, place in the window, palette and style. The typical fault of such a scheme is a key that misses one of these, or a filter that holds on to the copy a bar used last. The second fault shows only when one bar goes from one look to another, so the test has to make that happen.

I choose three changes: size, enabled state and palette. Each is one call on a live widget, and a running program can meet all of them. Place is already what the class comment talks about, and changing the style at run time would bring in relayout and style ownership, which would make a failure harder to read. I leave both out of the new test.

The reference image needs care. The file's own opening comment says that the order matters and that the reference is grabbed before install(). I keep that rule and extend it: the window is grabbed in its first look, changed, grabbed again and changed back, all before install() is called. The two images then come from Qt alone. After install() the same window goes through the same changes and has to reproduce both images.

The alternative is a second window without the filter, changed in step with the first. It would work, but it brings in differences that have nothing to do with the copies, such as which window is active. With one window, each pair of compared images differs only in whether the bar is painted by the filter. I also need no event loop between the grabs. A resize of a visible widget delivers its resize event at once, and enabling or recolouring a bar moves nothing.

The change itself goes into a helper, setChanged(), which takes the window, the kind of change and whether to apply it or take it back. Keeping both directions together makes it hard for the undo to drift from the change. For size, the undo has to restore exactly what makeWindow() sets, which today is the literal pair 640 and 360 in its resize call. I give that pair the name windowSize and use it in both places, next to a smallerSize of 560 by 300. The window that makeWindow() returns keeps its size.

The smaller size shrinks both dimensions on purpose. A bar in the top area stretches with the width of the window, and an upright one in the left area with the height. If only the width changed, the upright row would probably leave its bar as long as before and check nothing about size.

For the palette, I start from a default QPalette and set Window, Button and ButtonText only when the change is applied. Setting an untouched QPalette takes the bar back to its inherited colours, so the undo needs no saved state. Window and Button are there for the panel and the button faces. ButtonText makes sure the window image changes even under a style that ignores the first two.

Before installing anything, the test verifies that the changed reference differs from the plain one. Without this, a change that has no visible effect would let every later comparison pass with the old copy. The guard covers the window image as a whole: for the disabled bar the difference may lie only in the button texts. It does not prove that the panel differs, so it protects against an empty change and nothing more.

Take the row "smaller". The plain reference is a grab of a 640 by 360 window, the changed one a grab at 560 by 300. If a broken filter went on painting the 640-pixel copy at the smaller size, the right end of the panel would probably be wrong, and the comparison with the changed reference would fail. Nothing in looksAsQtPaintsIt is meant to catch that, since the class comment speaks only of where bars stand and of a second window. In the row "recoloured", a copy kept from the first look would leave the old panel colour where Qt paints dark cyan, and the same comparison would fail.

The drawing count needs more thought. I do not ask for an exact growth on the first installed grab. Copies live as long as the program, so a look painted by an earlier test or row may already have one, and the growth could rightly be 0 or 1. What the contract does settle is the return: once both looks have been painted, going back to the first and then to the second again must not draw anything. I therefore read drawnCount() after the changed look is painted and require it to stay put over the next two grabs.

The palette rows are left out of that count. Each setPalette() call may give the bar a palette with an identity of its own even when the colours are equal, and an implementation that compares palettes by that identity may rightly draw once more. How the filter compares palettes would still have to be checked. The pixel comparisons apply to those rows in full, and they are what a user would notice.

Six rows result: each of the three changes for a top bar and for a left one. The upright case is worth its own rows because the panel and the handle probably run the other way there. The image of the plain look is compared twice after install(), once before the change and once after it is undone, so a copy spoiled by the change is caught as well. The opening comment and the class comment have to mention the new behaviour, since they summarise what the file checks.

@@ -5,25 +5,32 @@
  * makeWindow() builds the window from it, and shot() turns the window into a comparable image. The
  * order matters: the reference is grabbed before install(), and the second window follows once the
  * first has filled the copies.
+ *
+ * followsAChangeOfLook() changes the bar of a shown window and changes it back. Both looks are
+ * grabbed as references before install(), from the very window that is compared with them later.
  */
 #include "gvtoolbarpicture.h"
 
 #include <QAction>
 #include <QImage>
 #include <QMainWindow>
+#include <QPalette>
 #include <QTest>
 #include <QToolBar>
 
 #include <memory>
 
 // Tool bars painted from kept copies look exactly as Qt paints them, wherever they stand in the
-// window, and a second window with tool bars of the same look draws nothing again.
+// window, and a second window with tool bars of the same look draws nothing again. A tool bar that
+// changes its look while it is shown is painted in the new look, not from the copy of the old one.
 class tst_GVToolBarPicture : public QObject
 {
     Q_OBJECT
 private slots:
     void looksAsQtPaintsIt_data();
     void looksAsQtPaintsIt();
+    void followsAChangeOfLook_data();
+    void followsAChangeOfLook();
 };
 
 namespace {
@@ -35,6 +42,13 @@
     bool secondLine = false;
     Qt::LayoutDirection direction = Qt::LeftToRight;
 };
+
+// The smaller size differs both ways, so that horizontal and upright bars both get shorter.
+constexpr QSize windowSize(640, 360);
+constexpr QSize smallerSize(560, 300);
+
+// What happens to the bars of a window that is already shown.
+enum class Change { Smaller, Disabled, Recoloured };
 
 // The returned window owns its central widget and its bars through Qt parentage, so dropping the
 // pointer frees them too.
@@ -57,8 +71,32 @@
             w->addToolBarBreak(l.area);
         w->addToolBar(l.area, bar);
     }
-    w->resize(640, 360);
+    w->resize(windowSize);
     return w;
+}
+
+// Applies the change to the bars of `w`, or with `on` false brings back the look that makeWindow()
+// gave them.
+void setChanged(QMainWindow* w, Change change, bool on)
+{
+    if (change == Change::Smaller) {
+        w->resize(on ? smallerSize : windowSize);
+        return;
+    }
+    for (QToolBar* bar : w->findChildren<QToolBar*>()) {
+        if (change == Change::Disabled) {
+            bar->setEnabled(!on);
+            continue;
+        }
+        // A palette with nothing set in it gives the bar its inherited colours again.
+        QPalette palette;
+        if (on) {
+            palette.setColor(QPalette::Window, Qt::darkCyan);
+            palette.setColor(QPalette::Button, Qt::darkCyan);
+            palette.setColor(QPalette::ButtonText, Qt::white);
+        }
+        bar->setPalette(palette);
+    }
 }
 
 QImage shot(QMainWindow* w)
@@ -129,5 +167,52 @@
     QCOMPARE(GVToolBarPicture::drawnCount(), before);
 }
 
+void tst_GVToolBarPicture::followsAChangeOfLook_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("change");
+    QTest::newRow("smaller") << int(Qt::TopToolBarArea) << int(Change::Smaller);
+    QTest::newRow("smaller, upright") << int(Qt::LeftToolBarArea) << int(Change::Smaller);
+    QTest::newRow("disabled") << int(Qt::TopToolBarArea) << int(Change::Disabled);
+    QTest::newRow("disabled, upright") << int(Qt::LeftToolBarArea) << int(Change::Disabled);
+    QTest::newRow("recoloured") << int(Qt::TopToolBarArea) << int(Change::Recoloured);
+    QTest::newRow("recoloured, upright") << int(Qt::LeftToolBarArea) << int(Change::Recoloured);
+}
+
+void tst_GVToolBarPicture::followsAChangeOfLook()
+{
+    Layout l;
+    QFETCH(int, area);
+    l.area = Qt::ToolBarArea(area);
+    QFETCH(int, change);
+    const Change what = Change(change);
+
+    auto w = makeWindow(l);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    const QImage plain = shot(w.get());
+    setChanged(w.get(), what, true);
+    const QImage changed = shot(w.get());
+    // A change that shows nowhere would let the old copy pass for the new look.
+    QVERIFY(changed != plain);
+    setChanged(w.get(), what, false);
+
+    for (QToolBar* bar : w->findChildren<QToolBar*>())
+        GVToolBarPicture::install(bar);
+    QCOMPARE(shot(w.get()), plain);
+    setChanged(w.get(), what, true);
+    QCOMPARE(shot(w.get()), changed);
+
+    // Both looks have been painted by now, so going back and forth finds their copies.
+    const int drawn = GVToolBarPicture::drawnCount();
+    setChanged(w.get(), what, false);
+    QCOMPARE(shot(w.get()), plain);
+    setChanged(w.get(), what, true);
+    QCOMPARE(shot(w.get()), changed);
+    // Palettes set one after another may count as different even when their colours are equal.
+    if (what != Change::Recoloured)
+        QCOMPARE(GVToolBarPicture::drawnCount(), drawn);
+}
+
 QTEST_MAIN(tst_GVToolBarPicture)
 #include "tst_gvtoolbarpicture.moc"
